While a OneTimeRead lives, its database should hold few pages in memory, and its cache and mapping sizes should be as before once it ends. Neither holds in every case today. A cache already smaller than the one-time limit is raised to that limit. A size that cannot be read counts as 0, and 0 is what the connection is left with afterwards. Only ever make the cache smaller, and leave any size that cannot be read untouched, even if that read then keeps more pages. releaseReadMemory should behave as it does now.

OneTimeRead promises two things: few pages of the database stay in memory while it lives, and the cache and mapping sizes are as before when it ends. The constructor reads cache_size and mmap_size through pragmaValue into m_cacheSize and m_mmapSize, then sets them to -2048 and 0 without looking at what it read. The destructor writes both members back, also without looking at them. Each half has a case where the promise breaks.

The first case is a cache that is already small. The engine gives cache_size in two forms: a negative number is a limit in KiB, a positive number is a count of pages. With cache_size at 100 and pages of 4096 bytes, the limit is 409600 bytes. The present constructor sets -2048, which is 2097152 bytes, so the object meant to keep few pages allows about five times as many as before. A cache at -2000 also rises, by 48 KiB.

The second case is a failed read. pragmaValue starts from value = 0 and overwrites it only when the prepare succeeds and the step gives a row, so a failure looks exactly like a real 0. Suppose the mapping is 268435456 bytes and reading it fails. Then m_mmapSize is 0, and the destructor runs mmap_size=0, which leaves the file unmapped until something sets the size again. The same failure on cache_size ends with cache_size=0. Such a failure is probably rare, for example when the engine has to load the schema first and the file is locked, but its effect outlasts the object and nothing reports it.

The root of the second case is the return type, so I start there. pragmaValue should give a std::optional<qint64> that is empty when the pragma fails or gives no row. No row is also a normal answer, because a database without a file probably has no mapping to tell about. Both situations call for the same reaction, which is to leave the setting alone, so I don't need to tell them apart or carry an error code. The assignment inside the function works unchanged with an optional.

The members are plain qint64 and their class is declared in the header, so I want to keep them as they are. They need a value that means "nothing to put back", and 0 serves for both. A mapping of 0 means that the file is not mapped, so there is nothing to lower. A cache of 0 is below the one-time limit, so it is not lowered either. A real 0 and an unread size therefore lead to the same action, and no size that the constructor has changed can ever be stored as 0.

To compare a cache with the limit I need both in bytes. For a value of 0 or less, cacheBytes negates it and multiplies by 1024. For a positive value it multiplies by the page_size pragma of the same schema. If the page size cannot be read, the comparison is unknown and the cache stays as it is. I considered lowering it anyway, since the old size would be known and could be restored, but that could raise a small cache, which is the fault I am removing. The price is that a larger cache keeps its size for that one read.

A simpler rule would be to lower only when cache_size is below -2048. That ignores the positive form entirely: a cache of 20000 pages of 4096 bytes would hold some 80 MB all through the scope, where the present code does lower it. Reading one more pragma in that case is cheap next to a read of a whole table.

The mapping already has a helper. unmapFile reads the size, returns early when it is not positive, sets 0 and then sets the old size back. The constructor needs the first half of that and the destructor the second. I let unmapFile stop after setting 0 and return the size to put back, and a small putBack does the rest, skipping 0. releaseReadMemory then calls the two in turn for each schema, so for a mapped file it still runs the same three pragmas in the same order, and for a file without a mapping it still runs only the read.

With the new code, the cache of 100 pages gives 409600 bytes, which is not above 2097152. lowerCache returns 0, cache_size stays at 100 during the scope, and the destructor leaves it alone. A cache at -65536 is 67108864 bytes, so it is set to -2048 and -65536 is returned; the destructor then puts -65536 back, as it does today. For the mapping whose read fails, unmapFile returns 0 without setting anything, and the 268435456 bytes are still in force afterwards.

Nested scopes on one database also come out right. The inner one finds the cache at -2048, which equals the limit, and the mapping at 0, so it changes neither and puts nothing back. The outer one still holds the original sizes. Today the inner scope stores -2048 and 0 and writes them back, which has the same end result, so nothing changes there for callers. The final sqlite3_db_release_memory in the destructor stays where it is, after the sizes are back.

I keep failures silent here. The destructor must not throw, and a constructor that threw because a cache could not be made smaller would stop a report over a matter of memory alone. The sizes are a courtesy to the process, not something the result of the read depends on. Leaving the setting untouched is the harmless outcome, and the header's promise that the sizes are as before then holds without any caller having to check.

Tests should pin the sizes as the pragmas report them. With cache_size at 100, it should be 100 inside the scope and after it. With -65536 it should be -2048 inside and -65536 after. A positive count well above the limit should also become -2048 and then return as the same count, which guards the page arithmetic. With a mapping set, mmap_size should be 0 inside, provided no statement is still reading, and back to its value after. A call of releaseReadMemory should leave both sizes as they were. The failed read is harder to provoke from a test, so I would rely on the empty optional making that path plain.

@@ -6,16 +6,21 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace db {
 
 namespace {
 
-// Runs a pragma of the connection and gives its first value; the connection's read transaction, if
-// one is open, stays open.
-qint64 pragmaValue(sqlite3* handle, const QByteArray& sql)
+// The most that a database's page cache holds while a OneTimeRead lives.
+constexpr qint64 kOneTimeCacheKiB = 2048;
+
+// Runs a pragma of the connection and gives its first value, none when it fails or gives no row; the
+// connection's read transaction, if one is open, stays open.
+std::optional<qint64> pragmaValue(sqlite3* handle, const QByteArray& sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    qint64 value = 0;
+    std::optional<qint64> value;
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_ROW)
         value = sqlite3_column_int64(stmt, 0);
@@ -44,16 +49,60 @@
     return QStringLiteral("PRAGMA \"%1\".%2").arg(quoted, QLatin1String(pragma)).toUtf8();
 }
 
-// Sets a mapping's size that differs from the one it has: the engine then lets go of the mapped
-// pages; setting it back maps the file again only as later reads need it.
-void unmapFile(sqlite3* handle, const QString& schema)
+// Reads and sets one of a database's sizes (cache_size, mmap_size, ...), in the pragma's own form.
+std::optional<qint64> readSize(sqlite3* handle, const QString& schema, const char* pragma)
 {
-    const QByteArray pragma = schemaPragma(schema, "mmap_size");
-    const qint64 size = pragmaValue(handle, pragma);
+    return pragmaValue(handle, schemaPragma(schema, pragma));
+}
+
+void setSize(sqlite3* handle, const QString& schema, const char* pragma, qint64 size)
+{
+    pragmaValue(handle, schemaPragma(schema, pragma) + '=' + QByteArray::number(size));
+}
+
+// Sets a size that lowerCache or unmapFile gave; 0 stands for a size that they left as it was.
+void putBack(sqlite3* handle, const QString& schema, const char* pragma, qint64 size)
+{
+    if (size != 0)
+        setSize(handle, schema, pragma, size);
+}
+
+// The bytes that a cache_size allows: a negative one counts KiB, a positive one the database's
+// pages. None when the size of a page cannot be read.
+std::optional<qint64> cacheBytes(sqlite3* handle, const QString& schema, qint64 cacheSize)
+{
+    if (cacheSize <= 0)
+        return -cacheSize * 1024;
+    const std::optional<qint64> pageSize = readSize(handle, schema, "page_size");
+    if (!pageSize)
+        return std::nullopt;
+    return cacheSize * *pageSize;
+}
+
+// Lowers a database's cache to the one-time limit and gives the size to put back; 0 when the cache
+// is left as it is, being no larger than the limit or of a size that cannot be read.
+qint64 lowerCache(sqlite3* handle, const QString& schema)
+{
+    const std::optional<qint64> size = readSize(handle, schema, "cache_size");
+    if (!size)
+        return 0;
+    const std::optional<qint64> bytes = cacheBytes(handle, schema, *size);
+    if (!bytes || *bytes <= kOneTimeCacheKiB * 1024)
+        return 0;
+    setSize(handle, schema, "cache_size", -kOneTimeCacheKiB);
+    return *size;
+}
+
+// Sets a file's mapping size to 0, at which the engine lets go of the mapped pages, and gives the
+// size to put back (later reads then map the pages again only as they need them); 0 when the file
+// is not mapped or the size cannot be read.
+qint64 unmapFile(sqlite3* handle, const QString& schema)
+{
+    const qint64 size = readSize(handle, schema, "mmap_size").value_or(0);
     if (size <= 0)
-        return;
-    pragmaValue(handle, pragma + "=0");
-    pragmaValue(handle, pragma + '=' + QByteArray::number(size));
+        return 0;
+    setSize(handle, schema, "mmap_size", 0);
+    return size;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     sqlite3* db = database.handle();
     sqlite3_db_release_memory(db);
     for (const QString& schema : schemasOf(db))
-        unmapFile(db, schema);
+        putBack(db, schema, "mmap_size", unmapFile(db, schema));
 }
 
 void writeOutChanges(Database& database)
@@ -102,12 +151,8 @@
         return;
     sqlite3* db = database.handle();
     releaseReadMemory(database);
-    const QByteArray cache = schemaPragma(database.schema(), "cache_size");
-    const QByteArray mmap = schemaPragma(database.schema(), "mmap_size");
-    m_cacheSize = pragmaValue(db, cache);
-    m_mmapSize = pragmaValue(db, mmap);
-    pragmaValue(db, cache + "=-2048");
-    pragmaValue(db, mmap + "=0");
+    m_cacheSize = lowerCache(db, database.schema());
+    m_mmapSize = unmapFile(db, database.schema());
 }
 
 OneTimeRead::~OneTimeRead()
@@ -115,10 +160,8 @@
     if (!m_database.isOpen())
         return;
     sqlite3* db = m_database.handle();
-    const QByteArray cache = schemaPragma(m_database.schema(), "cache_size");
-    const QByteArray mmap = schemaPragma(m_database.schema(), "mmap_size");
-    pragmaValue(db, cache + '=' + QByteArray::number(m_cacheSize));
-    pragmaValue(db, mmap + '=' + QByteArray::number(m_mmapSize));
+    putBack(db, m_database.schema(), "cache_size", m_cacheSize);
+    putBack(db, m_database.schema(), "mmap_size", m_mmapSize);
     sqlite3_db_release_memory(db);
 }
 
